The client's pool of idle pipe connections holds on to connections that are no longer of use. One past its reuse time is closed only when a later call looks for the same endpoint, so connections to an endpoint that is never called again keep their handles and take up room in the pool. After a server restarts, the next call tries its request on each dead connection in turn. Expired connections of every endpoint should go whenever a call uses the pool, and an idle connection that its server has closed, or that holds unread bytes, should be passed over before the request is written. Replies from well-behaved servers must stay the same.

The pool outlives the CRPCClientHelper objects that use it, and callers typically make one helper per call. Whatever cleaning the pool needs therefore has to happen inside Take and Give, because no longer-lived object could do it. Today only Take removes connections for their age, and it does so only for the endpoint it was asked about.

The cause is in the loop of Take. It walks m_idle from the newest entry and skips each entry whose pipe differs from the requested one. Only when it meets an entry of the requested pipe that is older than kReuse does it partition out the entries of that pipe and move them to stale. The age of an entry that belongs to another pipe is never examined.

An example shows the effect. Three connections to endpoint A go back to the pool, and 30 seconds later the process calls only endpoint B. kReuse is 10000 ms, so the three are well past their time, yet Take skips them because their name is not B. If A is a callback endpoint with a UUID name that is never called again, its three handles stay open until the pool fills up and probably pushes them out. With the new Take, the call to B closes all three.

Give has a related weakness, because it counts entries without regard to their age. Suppose 16 connections to one pipe went back 11 seconds ago, and a seventeenth, busy with a slow call until now, comes back. The count is 16, which reaches kIdlePerPath, so the present code takes the branch for a full pool and probably turns the only young connection away in favour of 16 that can no longer be reused. If the expired entries go first, the count is 0 and the new connection is kept.

Both methods need the same step, so I put it in one private function, RemoveExpired. The vector is kept in the order of return, so the expired entries are a prefix: the function finds the first entry that is still young and takes out everything before it. The age comparison keeps its present form, which means that an entry exactly 10000 ms old is still reusable and one of 10001 ms is not.

That prefix is exact only if the order of the entries is also the order of their times. At present Give reads the clock before it takes the lock, so two threads can read their times in one order and append in the other. A slightly older entry could then sit behind a younger one, where a prefix search would miss it. I therefore set returned after the lock is held. The clock is a steady one, so the stored times can then never decrease from front to back.

The handles should still be closed outside the lock, as the present comments require. RemoveExpired returns the expired entries in a vector, and each caller stores it in a local declared before the lock_guard, so the vector is destroyed after the mutex is released. The range constructor allocates its memory before it moves the first element, so a failed allocation leaves m_idle intact rather than holding entries that were already moved from.

With the expired entries gone, Take becomes simpler. Whatever is left is young enough, so a reverse find_if for the pipe name is sufficient, and the newest match is still the one handed out. When nothing matches, Take returns a Connection with an invalid handle as before, and Exchange opens a new connection on that signal.

The second half of the problem is a connection that is young but dead. When a server restarts while 16 idle connections to it are pooled, Exchange takes one, calls WriteRequest, gets PeerGone and loops. This happens 16 times before Take comes back empty and Connect is reached. WriteRequest is given the whole request each time and probably assembles a fresh frame from it, so a 1 MB request would cost about 16 MB of copying with nothing delivered.

PeekNamedPipe answers the question without any of that work. It does not wait, it fails on a pipe whose other end is closed, and it reports how many bytes are waiting. Exchange asks it through a small function, IsReusable, right after Take. If the answer is no, the loop continues, and assigning the next result of Take closes the rejected handle. In the restart example the call now makes 16 short looks, then connects, and writes the request once.

IsReusable also rejects a connection on which bytes are waiting. An idle connection has already brought its complete reply, so anything that arrives afterwards belongs to no request, and the next call would read it as the start of its own reply. Such bytes can also be what a server left behind before it closed its end, in which case the look succeeds although the connection is dead. In both cases a different connection is the right choice.

I keep the look out of Take on purpose. Inside Take it would be a system call under the one mutex that every calling thread shares, made on every pooled call. In Exchange the connection already belongs to the calling thread. Dropping all entries of the pipe after the first PeerGone would be another option, but the server may have closed just one connection, or another thread may have returned one from the restarted server, so I prefer to judge each connection by itself.

The look does not replace the handling of PeerGone. A server can still go away between the look and the write, so that branch stays, and its condition is unchanged: a pooled connection that refused the write may be replaced, and any other failed write ends the call. Its comment needs a small correction, because a connection can now also be replaced before a write is tried. I also considered a timer that closes entries exactly when they expire, but its callback would need care at process exit and module unload, which is too much for at most 64 handles.

A test should check that a call still succeeds after a server with several pooled connections has been destroyed and created again under the same name, and that the new server sees the request exactly once. Another could use a fake server that sends extra bytes some time after its reply, and check that the next call gets its own answer over a new connection. The expiry could be pinned by letting connections to one endpoint age past 10 seconds, calling another endpoint, and comparing the handle count of the process.

@@ -1,11 +1,16 @@
 // CRPCClientHelper over named pipes, and the process-wide pool of idle connections under it
 // (Windows).
 //
-// A helper lives for one delivery; the pool keeps connections across helpers, each for at most
-// kPooledConnectionReuseMs after its last reply, and a connection goes back only after a
-// complete, well-formed reply, so that a late reply can never be read as the answer to the next
-// request. A pooled connection whose server has gone refuses the write as a whole (the pipe is
-// broken before anything goes out), and only then does the request go over another one.
+// A helper lives for one delivery; the pool keeps connections across helpers, each reused for
+// at most kPooledConnectionReuseMs after its last reply. There is no timer: each use of the
+// pool, for whatever endpoint, closes the connections of all endpoints that are past that time.
+// A connection goes back only after a complete, well-formed reply, so that a late reply can
+// never be read as the answer to the next request.
+//
+// Before a pooled connection is used again it is looked at without waiting: one that its server
+// has closed meanwhile, or that holds bytes nobody asked for, is closed and the next one tried.
+// A server that goes between that look and the write refuses the write as a whole (the pipe is
+// broken before anything goes out), and then too the request goes over another connection.
 //
 // Before a new connection carries anything, the process serving the pipe must run as this
 // user or as LocalSystem: a pipe of that name created first by someone else gets no request.
@@ -40,37 +45,36 @@
 };
 
 // Idle connections in the order they came back, oldest first: few enough (kIdleTotal) that a
-// scan finds one, and the one to give up when full is the first.
+// scan finds one, the one to give up when full is the first, and those too old to reuse are
+// all at the front.
 class ConnectionPool {
 public:
-    // An idle connection to `pipe`, or one with an invalid handle when there is none.
+    // The idle connection to `pipe` that came back last, or one with an invalid handle when
+    // there is none young enough to reuse. Its server may have closed it since.
     Connection Take(const velk::ipc::WString& pipe) {
-        std::vector<Idle> stale; // declared before the lock: closed after it is released
+        std::vector<Idle> expired; // declared before the lock: closed after it is released
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (size_t i = m_idle.size(); i-- > 0;) {
-            if (m_idle[i].pipe != pipe) {
-                continue;
-            }
-            if (Clock::now() - m_idle[i].connection.returned <= kReuse) {
-                Connection connection = std::move(m_idle[i].connection);
-                m_idle.erase(m_idle.begin() + std::ptrdiff_t(i));
-                return connection;
-            }
-            // The newest of this pipe is too old, and so are all before it.
-            auto old = std::stable_partition(m_idle.begin(), m_idle.end(),
-                                             [&](const Idle& idle) { return idle.pipe != pipe; });
-            std::move(old, m_idle.end(), std::back_inserter(stale));
-            m_idle.erase(old, m_idle.end());
-            break;
-        }
-        return Connection();
+        expired = RemoveExpired(Clock::now());
+        const auto newest = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                         [&](const Idle& idle) { return idle.pipe == pipe; });
+        if (newest == m_idle.rend()) {
+            return Connection();
+        }
+        Connection connection = std::move(newest->connection);
+        m_idle.erase(std::next(newest).base()); // the element that `newest` refers to
+        return connection;
     }
 
     // Keeps `connection`, which has just brought a complete reply, for the next call.
     void Give(const velk::ipc::WString& pipe, Connection connection) {
+        // Both declared before the lock: closed after it is released.
+        std::vector<Idle> expired;
+        Idle surplus;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so that the order of return is the order of these times too.
         connection.returned = Clock::now();
-        Idle surplus; // declared before the lock: closed after it is released
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Before anything is counted: what is too old to reuse takes up no room.
+        expired = RemoveExpired(connection.returned);
         const auto samePipe = std::count_if(m_idle.begin(), m_idle.end(),
                                             [&](const Idle& idle) { return idle.pipe == pipe; });
         if (size_t(samePipe) >= detail::kIdlePerPath) {
@@ -90,6 +94,21 @@
         velk::ipc::WString pipe;
         Connection connection;
     };
+
+    // Takes out the connections of all endpoints that are too old to reuse, for the caller to
+    // close once it has released m_mutex, which it holds. They are the first ones, m_idle
+    // being in the order of return.
+    std::vector<Idle> RemoveExpired(Clock::time_point now) {
+        const auto young = std::find_if(m_idle.begin(), m_idle.end(), [&](const Idle& idle) {
+            return now - idle.connection.returned <= kReuse;
+        });
+        // Allocates before it moves anything: when memory is out, m_idle is left whole.
+        std::vector<Idle> expired(std::make_move_iterator(m_idle.begin()),
+                                  std::make_move_iterator(young));
+        m_idle.erase(m_idle.begin(), young);
+        return expired;
+    }
+
     std::mutex m_mutex;
     std::vector<Idle> m_idle; // guarded by m_mutex, in the order of return
 };
@@ -132,6 +151,13 @@
     }
 }
 
+// True when the idle connection `pipe` can carry another request: its server still holds the
+// other end, and no byte waits that would be read as the next reply. Looks without waiting.
+bool IsReusable(HANDLE pipe) {
+    DWORD waiting = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0;
+}
+
 enum class WriteResult { Ok, PeerGone, Failed };
 
 WriteResult WriteRequest(HANDLE pipe, const CIPCMsgBuffer& request, Clock::time_point deadline,
@@ -209,6 +235,9 @@
     for (;;) {
         connection = Pool().Take(pipe);
         const bool pooled = connection.pipe.Valid();
+        if (pooled && !IsReusable(connection.pipe.Get())) {
+            continue; // nothing was written; what Take returns next replaces and closes it
+        }
         if (!pooled) {
             connection.pipe = Connect(pipe, deadline);
             if (!connection.pipe.Valid()) {
@@ -219,8 +248,8 @@
         if (sent == WriteResult::Ok) {
             break;
         }
-        // Only a pooled connection whose server had gone before anything went out may be
-        // replaced: then the server saw nothing of this request.
+        // Once a write was tried, only a pooled connection whose server had gone before
+        // anything went out may be replaced: then the server saw nothing of this request.
         if (sent != WriteResult::PeerGone || !pooled) {
             return false;
         }
